`OtherFileSystem` has to behave the same whether its folder is really on `/dev/shm` or only simulated under `TMPDIR`, and today it does not. Two live simulated objects break the file layer's links and renames for the rest of the process, whereas two folders on `/dev/shm` work. The simulation also reports `EXDEV` where the system reports an earlier error: a parent folder that does not resolve, or for a link, a missing source or a taken target name. Several simulated objects should coexist, end in any order, and give those errors, so that tests do not depend on the machine.

`OtherFileSystem` has two ways of working. Where `/dev/shm` is writable and on another device, the kernel itself refuses links and renames between it and the temporary folder. Elsewhere the constructor swaps `g_fileLinkFunction` and `g_fileRenameFunction` for `crossLink` and `crossRename`, which imitate that refusal. A test cannot tell which way it gets, so any difference between them becomes a test that passes on one machine and fails on another. I see two such differences.

The first is the number of objects. The simulated state is one string, `g_folder`, and one pair of saved pointers, `g_link` and `g_rename`. The constructor overwrites all three unconditionally. When a second simulated object is made while the first still lives, `g_folder` loses the first folder, and the saved pointers receive whatever is installed at that moment, which is `crossLink` and `crossRename` themselves.

From then on the wrappers pass through to themselves. Suppose the two folders are `/tmp/a/` and `/tmp/b/`, and a test renames `/tmp/a/x` to `/tmp/a/y`. `g_folder` is `/tmp/b/`, so `onOther` is false for both paths, and `crossRename` calls `g_rename`, which is `crossRename`, without end. Renaming `/tmp/a/x` to `/tmp/x` should fail with `EXDEV`, but it ends in the same recursion, because `/tmp/a/` is no longer known as a special folder.

Destroying the objects does not repair this. The second destructor writes `g_link` back into `g_fileLinkFunction`, and `g_link` holds `crossLink`. The first destructor then does the same. The wrappers stay installed with an empty `g_folder`, every resolvable path compares equal to that empty prefix, and the recursion remains for every later test in the process. On `/dev/shm` the same two objects touch no pointers and work.

The second difference is in the errors. When `realpath` fails on a parent folder, `onOther` returns false, which means the path counts as being on the test's own file system. A rename from `/tmp/a/x` to `/tmp/missing/x` therefore compares true with false and yields `EXDEV`. The system resolves both parent folders before it compares file systems, so a genuine rename into a missing folder fails with `ENOENT`.

Links have a further case. On Linux, `link` looks up the source file and checks that the target name is free before it compares the file systems. A link across file systems from a file that does not exist gives `ENOENT`, and one onto a name already in use gives `EEXIST`. `crossLink` looks only at the parent folders, so it answers `EXDEV` to both. `rename` is different: it compares the file systems once the parent folders are known, so `EXDEV` for a missing source file is right there, and I leave `crossRename` without any check of the names.

For the first problem I replace the string with a list, `g_folders`, and tie the pointers to its becoming non-empty and empty again. `enterFolder` appends the folder and saves and swaps the pointers only when it is the first. `leaveFolder` erases the folder and restores the pointers only when none is left. The saved pointers therefore come from before the first simulated object, and the objects may end in any order.

The alternative closest to the present code is to keep the saved pointers in each object and chain the wrappers. That needs new members in the class, and plain function pointers have no way to know which object they serve. It would also require strict last-in, first-out destruction, since an object that goes early would put back pointers that a later one still relies on. A shared list avoids both problems and leaves the class declaration as it is.

I also have to decide what two simulated folders are to each other. They could count as two file systems, with `EXDEV` between them. But two objects on `/dev/shm` give two folders on the same device, where links and renames between them succeed. Matching that is the point of the work, so a path in any listed folder is simply on the other side, and `/tmp/a/x` to `/tmp/b/x` passes through to the saved function.

For the errors, a boolean is not enough, because an unresolvable parent folder belongs to neither side. `sideOf` therefore returns one of `Own`, `Other` and `Unknown`, and `crosses` is true only when both sides are known and differ. With an `Unknown` side the call goes to the saved function, which fails with the system's own error. I prefer that to copying `errno` from `realpath` into the wrapper, because the real call decides which of two possible errors comes first. In `crossLink`, a missing source or an existing target goes the same way. I use `lstat` there because `link` does not follow a symbolic link in either name.

With `/tmp/a/` as the only folder, the rename from `/tmp/a/x` to `/tmp/missing/x` now gives `Other` and `Unknown`, so `crosses` is false and the real rename reports `ENOENT`. The rename from `/tmp/a/x` to `/tmp/x` gives `Other` and `Own`, and still fails with `EXDEV`. With `/tmp/b/` listed as well, the rename within `/tmp/a/` gives `Other` twice and reaches the function that was installed before either object existed.

`RefusedLinks` shares the link pointer, so the combinations matter. If one is made between two simulated objects, the second object now leaves the pointers alone, and the refusal stays in force until the `RefusedLinks` object restores `crossLink`. That works when the scopes nest. A `RefusedLinks` that outlives every simulated object would still put a wrapper back afterwards, as it does today, and I do not try to support that order. The list, like the string before it, has no lock, so objects should be made and destroyed while no other thread is using the file layer.

The comment at the top says that only one simulated instance can work at a time, which stops being true, so it has to describe the list and the error order instead. The class's own header also says "one at a time". That advice becomes stricter than necessary but harms nobody who follows it, and the header can be relaxed separately.

A test should pin the simulated way by pointing `TMPDIR` at a folder on the same device as `/dev/shm`, or by running where there is no such device. It should make two objects, check a rename within each, between them, and out of each with `EXDEV`, then destroy the first one first and repeat the checks on the second. Afterwards both function pointers should equal their values from before. Separate checks should cover `ENOENT` for a missing target folder, and for links `ENOENT` for a missing source and `EEXIST` for a taken name. Those error checks should hold on a genuine `/dev/shm` folder too, which makes them a good guard against the two ways drifting apart again.

@@ -3,12 +3,16 @@
  * When /dev/shm is writable and on another device than the temporary folder, a real folder there
  * is used. Otherwise a folder under TMPDIR is made, and the file layer's link and rename function
  * pointers are swapped for wrappers that fail with EXDEV when exactly one of the two paths is
- * inside it. The wrappers read file-scope globals that the constructor sets and the destructor
- * restores, so only one simulated instance can work at a time. RefusedLinks swaps only the link
- * pointer, saving the previous one and restoring it.
+ * inside such a folder. Several simulated instances may live at once and end in any order: their
+ * folders are kept in a file-scope list and together stand for one other file system, as folders
+ * on /dev/shm do. The first instance puts the wrappers in, the last one takes them out again.
+ * Errors that the system reports before EXDEV are left to it: a parent folder that cannot be
+ * resolved and, for a link, a missing source or a taken target name. RefusedLinks swaps only the
+ * link pointer, saving the previous one and restoring it.
  */
 #include "support/other_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,17 @@
 
 namespace {
 
-std::string g_folder;
+// The folders of the simulated instances alive now, each with a trailing '/'.
+std::vector<std::string> g_folders;
+// What was installed before the first of them.
 int (*g_link)(const char*, const char*) = nullptr;
 int (*g_rename)(const char*, const char*, unsigned) = nullptr;
 
-// Whether a path's folder is the other file system's (or one below it).
-bool onOther(const char* path)
+// Where a path's folder lies: on the test's own file system, on the other one (a folder of the
+// list or one below it), or Unknown when it cannot be resolved.
+enum class Side { Own, Other, Unknown };
+
+Side sideOf(const char* path)
 {
     const std::string p = path;
     const std::size_t slash = p.rfind('/');
@@ -35,19 +44,35 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     char* real = ::realpath(parent.c_str(), nullptr);
     if (!real)
-        return false;
+        return Side::Unknown;
     const std::string folder = std::string(real) + '/';
     std::free(real);
     // Both strings end in '/', so a prefix match cannot confuse a folder with a sibling whose name
     // merely begins the same.
-    return folder.compare(0, g_folder.size(), g_folder) == 0;
+    for (const std::string& other : g_folders) {
+        if (folder.compare(0, other.size(), other) == 0)
+            return Side::Other;
+    }
+    return Side::Own;
+}
+
+// Whether a link or rename has its two ends on different file systems. An end that cannot be
+// resolved crosses nothing: the saved function is left to fail with the system's own error.
+bool crosses(const char* from, const char* to)
+{
+    const Side source = sideOf(from);
+    const Side target = sideOf(to);
+    return source != Side::Unknown && target != Side::Unknown && source != target;
 }
 
 int crossLink(const char* from, const char* to)
 {
-    // When both paths are inside the folder, or both outside, the call passes through to the saved
-    // function.
-    if (onOther(from) != onOther(to)) {
+    // The system looks at both names before it compares the file systems, so a missing source
+    // (ENOENT) and a taken target name (EEXIST) are left to the saved function to report.
+    struct stat info;
+    const bool namesFit = ::lstat(from, &info) == 0 && ::lstat(to, &info) != 0;
+    // A call that does not cross passes through to the saved function as well.
+    if (namesFit && crosses(from, to)) {
         errno = EXDEV;
         return -1;
     }
@@ -56,11 +81,35 @@
 
 int crossRename(const char* from, const char* to, unsigned flags)
 {
-    if (onOther(from) != onOther(to)) {
+    // Unlike a link, a rename compares the file systems before it looks at the names themselves.
+    if (crosses(from, to)) {
         errno = EXDEV;
         return -1;
     }
     return g_rename(from, to, flags);
+}
+
+// Makes a folder part of the simulated file system. Only the first one saves the previous pointers
+// and installs the wrappers; a later one would save the wrappers themselves.
+void enterFolder(const std::string& folder)
+{
+    g_folders.push_back(folder);
+    if (g_folders.size() > 1)
+        return;
+    g_link = g_fileLinkFunction;
+    g_rename = g_fileRenameFunction;
+    g_fileLinkFunction = crossLink;
+    g_fileRenameFunction = crossRename;
+}
+
+// Takes a folder out again; with the last one the previous pointers are restored.
+void leaveFolder(const std::string& folder)
+{
+    g_folders.erase(std::remove(g_folders.begin(), g_folders.end(), folder), g_folders.end());
+    if (!g_folders.empty())
+        return;
+    g_fileLinkFunction = g_link;
+    g_fileRenameFunction = g_rename;
 }
 
 int refuseLink(const char*, const char*)
@@ -98,23 +147,14 @@
         if (m_folder.empty())
             throw std::runtime_error("no folder for another file system");
         m_simulated = true;
-        g_folder = m_folder;
-        // The previous pointers are saved before the wrappers replace them, so the destructor
-        // restores whatever was installed before.
-        g_link = g_fileLinkFunction;
-        g_rename = g_fileRenameFunction;
-        g_fileLinkFunction = crossLink;
-        g_fileRenameFunction = crossRename;
+        enterFolder(m_folder);
     }
 }
 
 OtherFileSystem::~OtherFileSystem()
 {
-    if (m_simulated) {
-        g_fileLinkFunction = g_link;
-        g_fileRenameFunction = g_rename;
-        g_folder.clear();
-    }
+    if (m_simulated)
+        leaveFolder(m_folder);
     std::error_code ignored;
     // Errors are ignored, so a folder that cannot be removed does not throw from the destructor.
     std::filesystem::remove_all(m_folder, ignored);
